A song source either lists its processing order by hand or gets the machines in the order they are listed. When machines are added or rewired, the order is easily left stale, and a connection that runs backwards loses its signal. Let a source write `order: auto`, which today is rejected because a list is expected. Each machine should then run after the machines whose signal it takes, otherwise in listed order, with the master last. If connections form a loop, so that no such order exists, report an error naming the loop's connections and their lines. Sources without `order: auto` must compile as before.

`readOrder` knows two sources for the processing order. Its declaration comment says it is either the source's own list, with the master added at the end, or the machines in their order. Inside, an `order` node that is not a sequence fails at once with "order: expected a list of machine names". So `order: auto` is an error today, and a user whose listed order does not suit the connections has to write out the list.

That matters because order decides whether a signal arrives. `connectionSignalLoss` treats a connection as lost when its destination runs before its source. The facts needed to avoid this are already at hand: `readOrder` receives the parsed connections, each with its source line, so the compiler can work out a fitting order by itself.

I considered sorting the machines whenever `order` is absent, but that would silently change the image of existing songs that rely on the listed order, including songs where a backwards connection is currently only a warning. An explicit word is safer. A scalar in this position is always an error now, so accepting exactly `auto` cannot alter a source that compiles today. It cannot clash with a machine named `auto` either, because machine names appear there only inside a list.

The rule I want is to take, again and again, the first listed machine that has no unplaced feeder. This has a useful property: if the listed order already fits the connections, the result is that same order. Machines that nothing connects also keep their place as far as possible, so the outcome is predictable and adding one connection does not shuffle unrelated machines.

Take machines `drums` (a DrumSynth), `hall` (a Reverb) and `delay` (a StereoDelay), listed in that order, with `drums -> delay`, `delay -> hall` and `hall -> master`. Under the present lines `order: auto` stops with the expected-a-list message. Under the new lines `drums` is placed first, `hall` is passed over because `delay` is not placed, `delay` follows, and then `hall`. The indices are 1, 3, 2 and finally 0 for the master.

Not every connection should constrain the order. The master is always placed last, so a connection to or from it says nothing about two machines. A connection from a machine to itself is the same under any order. A connection into a generator loses its signal wherever the generator runs, because a generator clears its buffer, so letting it push machines around would be pointless and could even invent a loop. `orderingConnections` filters these three cases out before anything is sorted.

There is one trap in that filter. The order is read even when earlier parts of the source have failed, so a machine whose head had a mistake may have no `params` yet. Dereferencing that pointer to ask for the type would crash. I skip a connection whose destination has no known type, which also avoids reporting a loop that might disappear once the type is corrected. The compile fails in that case anyway, because the head's mistake is already kept.

A real loop needs a decision. I could break it at the listed order and let the lost-signal warning speak, but then `auto` would choose which connection goes silent, and that is a musical decision. An error is clearer: the user either removes a connection or lists the order by hand, and a hand-written list still allows a backwards connection.

The error has to be usable, so it names the connections of the loop and the line of each. When no remaining machine is ready, each unplaced machine has at least one unplaced feeder. Walking back from feeder to feeder must therefore reach a machine already visited, and the steps since that machine are the loop. `findLoop` drops the steps before it and reverses the rest so that the text reads in signal direction.

With `hall -> delay` added to the example, say `delay -> hall` on line 14 and `hall -> delay` on line 16, `drums` is placed and then nothing is ready. The walk starts at `hall`, goes back to `delay`, and from there back to `hall`. The message reads "order: no automatic order fits the loop 'hall' -> 'delay' (line 16), 'delay' -> 'hall' (line 14)", followed by the advice, and it is reported at the line of `order`.

The compiler collects mistakes rather than stopping at the first, so a second, separate loop should show up in the same run. After reporting a loop inside `source_.attempt`, I mark its machines as placed and continue. The loop search only follows unplaced machines, so each round finds something new and the `while` loop always terminates. Loops that share a machine with a reported one may stay hidden until the first is fixed, which I accept, since fixing the first may remove them too.

When a loop was found the function returns an empty order. That is safe because the mistake is kept, and `source_.throwErrors()` directly after the order is read prevents an image from being built. In the successful case `readOrder` can return the result immediately: every machine is placed exactly once, so there are no duplicates or absent machines to warn about.

The cost is small. Each step scans the machines and, for each, the ordering connections. Both are limited to about 255 in a song, so even the worst case is some millions of simple comparisons. Keeping counts of waiting feeders would be faster, but it adds bookkeeping that also has to stay correct after a loop is set aside, and I don't think that is worth it here.

Tests should pin down the example order through the image's processing order, and that an already fitting list comes out unchanged under `auto`. They should also cover a connection into a generator that would otherwise close a loop, which must still compile, and two separate loops giving two errors with the right connection lines. Finally, a scalar such as `order: drums` should keep its current message. The comments that describe where the order comes from, and why it is read after failed connections, need to mention the new case as well.

@@ -6,6 +6,9 @@
  * contains one failing step so that later parts are still checked; throwErrors stops at the points
  * where what follows depends on what failed. The built image is parsed back, and the lost-signal,
  * unheard-machine and unset-parameter warnings are derived from that parsed layout.
+ *
+ * The processing order is the source's list, the machines as listed when there is none, or, with
+ * 'order: auto', one worked out from the connections so that no signal runs backwards.
  */
 #include "authoring/song_source.h"
 
@@ -59,6 +62,8 @@
 constexpr int MaxConnections = 255;
 // A connection written without an amount gets this value.
 constexpr int FullAmount = 255;  // a connection's gain of 1.0
+// Written as 'order: auto', in place of a list, it asks for an order that follows the connections.
+constexpr const char* AutoOrder = "auto";
 
 // A connection and the source line that made it.
 struct SourceConnection {
@@ -67,6 +72,31 @@
   // source.
   int line;
 };
+
+// A loop among the machines not yet placed, as its connections in signal direction. Every machine
+// not yet placed must be fed, through `ordering`, by another one that is not placed either.
+std::vector<SourceConnection> findLoop(const std::vector<bool>& placed, const std::vector<SourceConnection>& ordering) {
+  int machine = int(std::find(placed.begin(), placed.end(), false) - placed.begin());
+  // Each step goes from a machine back to one that feeds it. The machines are finite in number, so
+  // the walk comes back to one that it has left before.
+  std::vector<SourceConnection> walk;
+  for (;;) {
+    const auto start = std::find_if(walk.begin(), walk.end(), [&](const SourceConnection& s) {
+      return s.connection.destination == machine;
+    });
+    if (start != walk.end()) {
+      // The steps before `start` only lead to the loop.
+      walk.erase(walk.begin(), start);
+      std::reverse(walk.begin(), walk.end());
+      return walk;
+    }
+    const auto feeder = std::find_if(ordering.begin(), ordering.end(), [&](const SourceConnection& s) {
+      return s.connection.destination == machine && !placed[size_t(s.connection.source)];
+    });
+    walk.push_back(*feeder);
+    machine = feeder->connection.source;
+  }
+}
 
 // Compiles one song source: the song header, the master and the machines
 // (every head first, then every body), their rows, the connections and the
@@ -93,8 +123,15 @@
   void masterFollowsSongTempo();
   void addMachines(ImageBuilder& builder);
   std::vector<SourceConnection> readConnections(const YAML::Node& list);
+  // The connections that decide which of two machines has to run first.
+  std::vector<SourceConnection> orderingConnections(const std::vector<SourceConnection>& connections) const;
+  // The order for 'order: auto' on line `line`: every machine after those
+  // whose signal it takes, otherwise as listed, the master last. Loops are
+  // reported as mistakes, and the order is then empty.
+  std::vector<uint8_t> orderFromConnections(int line, const std::vector<SourceConnection>& connections);
   // The processing order: the source's (checked, with the master added at
-  // the end) or the machines in their order; warns about places used twice
+  // the end), the one that follows the connections ('order: auto') or,
+  // without any, the machines in their order; warns about places used twice
   // and machines that never run.
   std::vector<uint8_t> readOrder(const YAML::Node& root, const std::vector<SourceConnection>& connections);
   // "it goes after 'a'" for a machine missing from `order`: after the machines
@@ -296,6 +333,63 @@
   return "it can go anywhere: nothing connects it to a listed machine";
 }
 
+std::vector<SourceConnection> Compiler::orderingConnections(const std::vector<SourceConnection>& connections) const {
+  std::vector<SourceConnection> ordering;
+  for (const SourceConnection& s : connections) {
+    const int from = s.connection.source, to = s.connection.destination;
+    // The master is last whatever it is connected to, and a machine connected to itself fares the
+    // same in any order.
+    if (from == 0 || to == 0 || from == to) continue;
+    // A generator loses the signal wherever it runs. The type is unknown (null) when the machine's
+    // head had a mistake; that mistake is already recorded, so no loop is guessed at here.
+    const MachineParams* params = machines_[size_t(to - 1)].params;
+    if (!params || isGenerator(params->type)) continue;
+    ordering.push_back(s);
+  }
+  return ordering;
+}
+
+std::vector<uint8_t> Compiler::orderFromConnections(int line, const std::vector<SourceConnection>& connections) {
+  const int n = int(machines_.size()) + 1;
+  const std::vector<SourceConnection> ordering = orderingConnections(connections);
+  std::vector<bool> placed(size_t(n), false);
+  placed[0] = true;  // the master is added at the end
+  const auto ready = [&](int machine) {
+    return std::none_of(ordering.begin(), ordering.end(), [&](const SourceConnection& s) {
+      return s.connection.destination == machine && !placed[size_t(s.connection.source)];
+    });
+  };
+  std::vector<uint8_t> order;
+  bool looped = false;
+  while (std::find(placed.begin(), placed.end(), false) != placed.end()) {
+    // The first listed machine that waits for no other: a listed order that already fits the
+    // connections comes out unchanged.
+    int next = 1;
+    while (next < n && (placed[size_t(next)] || !ready(next))) ++next;
+    if (next < n) {
+      placed[size_t(next)] = true;
+      order.push_back(uint8_t(next));
+      continue;
+    }
+    // Every machine left waits for another one, so some of them form a loop.
+    looped = true;
+    const std::vector<SourceConnection> loop = findLoop(placed, ordering);
+    std::string steps;
+    for (const SourceConnection& s : loop)
+      steps += (steps.empty() ? "" : ", ") + ("'" + nameOf(s.connection.source) + "' -> '" +
+                                              nameOf(s.connection.destination) + "' (line " + std::to_string(s.line) + ")");
+    source_.attempt([&] {
+      source_.fail(line, "order: no automatic order fits the loop " + steps +
+                             ": remove one of these connections or list the order yourself");
+    });
+    // The loop's machines are set aside, so that a separate loop is reported as well.
+    for (const SourceConnection& s : loop) placed[size_t(s.connection.source)] = true;
+  }
+  if (looped) return {};
+  order.push_back(0);
+  return order;
+}
+
 std::vector<uint8_t> Compiler::readOrder(const YAML::Node& root, const std::vector<SourceConnection>& connections) {
   const int n = int(machines_.size()) + 1;
   std::vector<uint8_t> order;
@@ -303,6 +397,8 @@
   if (root["order"]) {
     const YAML::Node& list = root["order"];
     orderLine = SourceReader::lineOf(list);
+    // An automatic order holds every machine exactly once, so the checks below have nothing to find.
+    if (list.IsScalar() && list.Scalar() == AutoOrder) return orderFromConnections(orderLine, connections);
     if (!list.IsSequence()) source_.fail(orderLine, "order: expected a list of machine names");
     std::vector<int> lines;
     bool known = true;
@@ -417,7 +513,7 @@
   if (root["connections"]) source_.attempt([&] { connections = readConnections(root["connections"]); });
   std::vector<uint8_t> order;
   // The order is read even if connections failed, using the connections that parsed, for the
-  // placement hints.
+  // placement hints and for the loops that an automatic order reports.
   source_.attempt([&] { order = readOrder(root, connections); });
   // No image is built while any error stands.
   source_.throwErrors();
